The image decoding tests only check JPEG decoding that returns a whole image. The engine can also hand a JPEG's rows one at a time to a sink, and no test here exercises that. A wrong row length, a dropped row or a lost error there would go unnoticed. We want tests showing that streamed rows match the whole-image result, and that JPEG input is streamed from memory and from a file. They should also show that PNG bytes and raw pixels are left alone, that a sink's refusal stops decoding, and that truncated JPEGs fail with the same cause.

The decoders have two ways of delivering a JPEG. One returns an `RgbImage`, and the other calls `begin` and then `row` on an `RgbRowSink`. The checks around `expect_near_pixels` look only at the returned image, and the loop over truncated files goes only through `decode_image_bytes` and `decode_image_file`. `decode_jpeg_rows` and `decode_jpeg_rows_to` promise the same decoding and the same errors, but nothing in these places holds them to that promise. Streaming has its own ways to fail, such as passing the wrong number of rows or swallowing an error from the sink.

The first need is a sink that records what it receives. I add a small `RowCollector` that keeps the size from `begin`, appends `row_bytes()` bytes for each call to `row`, and counts the calls. With an `RgbImage` inside it, its pixels have the same type as a normal result, so the two buffers compare directly. It also has a `max_rows` limit. The call after that limit returns an error of kind `Other`, so one helper serves both the normal cases and the refusal case.

For the colour types, I compare against the image that the loop has already decoded and checked, not against the flat colour again. JPEG is lossy, which is why the existing comparison allows a tolerance of 3. Two runs of the same decoding should agree exactly, though, so equality is the right check between them, and it is stricter than a second tolerance check. For a grey 16 x 8 image, the present lines check only the 384 bytes that `decode_jpeg` returns. The new lines also require exactly 8 calls to `row` and the same 384 bytes in the collector, so a row handed over as one byte per pixel would be caught.

`decode_jpeg_rows_to` has three outcomes that a test can easily confuse: an error, success with `true`, and success with `false` for input that it does not handle. The new test therefore first asserts that the result holds a value and then looks at the `bool` inside it. JPEG bytes and a `.jpg` file must give `true` and the full pixels. PNG bytes and raw pixels must give `false` and leave the collector without a size or a row call. I leave a missing PNG path out, because what matters here is the kind of input and not the state of the disk.

The refusal case uses a 16 x 16 gradient with `max_rows` set to 3. The first three calls store 48 bytes each, so the collector holds 144 bytes, and the fourth call returns the error. The test expects the kind `Other`, the collector's own message, and exactly 4 calls. The call count matters because a decoder that remembered the error but kept delivering rows would still return the right message. Only the count shows that decoding really stopped.

Truncated files belong in the existing loop, since each case already carries the expected fragment. Take a JPEG that has lost its last 2 bytes, the end marker. Today it is checked in memory and on disk for its fragment, and it now has to fail with the same fragment when its rows are streamed. Many or all of its rows have probably reached the sink by then, so I assert nothing about the collected pixels. The PNG cases would return `false` there instead of an error, so the streamed check applies only to names ending in `.jpg`. The comment in the loop already requires the extension to match the format.

`expect_decode_error` takes a `Result<RgbImage>`, while the streaming call returns a `Result<bool>`. I could repeat its assertions in the loop, but then the kind, prefix and fragment checks would exist twice and could drift apart. Making the helper a template over the result's value type keeps one set of checks. The body uses only the boolean test and `error()`, which `Result` offers for any value type, so existing callers deduce `RgbImage` and get the same assertions as before.

Nothing outside the tests has to change, because the sink interface and both streaming functions are already declared in the headers for image and JPEG decoding. The new expectations follow the contract stated there: the same decoding, an error from the sink passed on, and `false` with nothing read for other input. I avoid pinning details that the contract leaves open, such as how many rows arrive before a truncation is noticed. That way a later change to the decoder's buffering should not break these tests.

@@ -30,10 +30,29 @@
 using testing::PngColor;
 using testing::PngSpec;
 
+// Keeps the rows of a streamed decode as an image, and refuses every row after max_rows.
+struct RowCollector : RgbRowSink {
+  RgbImage image;
+  std::uint32_t max_rows = 0xFFFF'FFFFu;
+  std::uint32_t row_calls = 0;
+
+  Result<void> begin(std::uint32_t width, std::uint32_t height) override {
+    image.width = width;
+    image.height = height;
+    return Ok{};
+  }
+  Result<void> row(const std::uint8_t* pixels) override {
+    if (++row_calls > max_rows) return Error::of(ErrorKind::Other, "collector is full");
+    image.pixels.insert(image.pixels.end(), pixels, pixels + image.row_bytes());
+    return Ok{};
+  }
+};
+
 // The first assertion returns from this helper before error() is touched on a successful result,
 // but the calling test carries on. The fragment may stand anywhere in the message, so callers can
 // match the part that names the cause.
-void expect_decode_error(const Result<RgbImage>& result, std::string_view fragment) {
+template <class T>
+void expect_decode_error(const Result<T>& result, std::string_view fragment) {
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::ImageDecode);
   EXPECT_TRUE(result.error().message().starts_with("Failed to decode image: ")) << result.error().message();
@@ -159,6 +178,12 @@
     // JPEG is lossy even for a flat colour, because of colour conversion and quantisation, hence a
     // tolerance of 3 instead of equality.
     expect_near_pixels(*image, c.r, c.g, c.b, 3);
+    // Both routes run the same decoding, so the streamed rows must match without a tolerance.
+    RowCollector rows;
+    auto streamed = decode_jpeg_rows(encode_jpeg(c.spec), rows);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(rows.row_calls, c.spec.height);
+    EXPECT_EQ(rows.image.pixels, image->pixels);
   }
 }
 
@@ -230,6 +255,41 @@
   // decided.
   expect_decode_error(decode_image_file(testing::write_file(dir / "jpeg.png", jpeg)), "PNG: ");
   EXPECT_TRUE(decode_to_rgb(ImageInput{ImageInput::Bytes{png}}));
+}
+
+TEST(DecodeRows, OnlyJpegInputIsStreamedAndTheSinkCanStopIt) {
+  auto dir = testing::test_dir("decode_rows");
+  RgbImage source = gradient(16, 16);
+  auto jpeg = encode_jpeg(source);
+  auto whole = decode_jpeg(jpeg);
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (const ImageInput& input : {ImageInput{ImageInput::Bytes{jpeg}},
+                                  ImageInput{ImageInput::Path{testing::write_file(dir / "a.jpg", jpeg)}}}) {
+    RowCollector rows;
+    auto handled = decode_jpeg_rows_to(input, rows);
+    ASSERT_TRUE(handled) << handled.error().message();
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(rows.image.pixels, whole->pixels);
+  }
+  // Other input is no error: the answer is false and the sink is never called.
+  for (const ImageInput& input : {ImageInput{ImageInput::Bytes{encode_png(source)}},
+                                  ImageInput{ImageInput::Raw{testing::pixel_bytes(source), 16, 16, 48, PixelFormat::Rgb}}}) {
+    RowCollector rows;
+    auto handled = decode_jpeg_rows_to(input, rows);
+    ASSERT_TRUE(handled) << handled.error().message();
+    EXPECT_FALSE(*handled);
+    EXPECT_TRUE(rows.image.empty());
+    EXPECT_EQ(rows.row_calls, 0u);
+  }
+
+  // The fourth row is refused, and no further row may follow it.
+  RowCollector full;
+  full.max_rows = 3;
+  auto stopped = decode_jpeg_rows_to(ImageInput{ImageInput::Bytes{jpeg}}, full);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(stopped.error().message(), "collector is full");
+  EXPECT_EQ(full.row_calls, 4u);
 }
 
 TEST(DecodeFile, MissingUnreadableAndUnsupportedFilesFailClearly) {
@@ -305,6 +365,11 @@
     // The file route must report the same cause as the memory route. Each case has its own file
     // name, whose extension has to match the format because it selects the decoder.
     expect_decode_error(decode_image_file(testing::write_file(dir / c.file_name, c.bytes)), c.fragment);
+    // So must the streamed route, which takes only JPEG.
+    if (std::string_view(c.file_name).ends_with(".jpg")) {
+      RowCollector rows;
+      expect_decode_error(decode_jpeg_rows_to(ImageInput{ImageInput::Bytes{c.bytes}}, rows), c.fragment);
+    }
   }
 }
 
